In the DelayedCall tests for a single run and for an action that schedules the next one, surplus runs are handled badly. Some make the test sit until its timeout without giving a count, and a late fourth run goes unnoticed. Both tests should promptly report the wrong number of runs.

Both tests wait for an exact count, `runs == 1` in the first and `runs == 3` in the rescheduling one. `waitUntil` evaluates its condition only between calls to `QTest::qWait(5)`, so several actions can run between two checks. `runs` never goes down, so once it has jumped past the expected number the condition can never hold. The wait then lasts for its full default of 30000 ms and fails on the `waitUntil` line, which says nothing about how often the action ran.

Suppose one `start(50ms, ...)` wrongly fires at 48 ms and again at 51 ms, with no check in between. Today `runs` goes from 0 to 2, the wait times out, and `ranAt` holds the 51 ms run, so the `EXPECT_GE` against 50 ms passes although the first run was early. If I wait for `runs >= 1` and record `ranAt` only when `++runs == 1`, the wait ends at the next check. `EXPECT_GE` then sees 48 ms and fails, and the count after the barrier reports 2 instead of 1. The two changes belong together, because the looser wait alone would still let the second run overwrite the time of the first.

The rescheduling test has a further gap: it ends right after `EXPECT_FALSE(call.isPending())`. If the third run is followed by a stray fourth a few milliseconds later, the test has already finished and passes. I let `passDelayedCallBarrier(30ms)` go by, which is well beyond the 5 ms delay used in the chain, and then require `runs` to equal 3. The single-run test already uses the same barrier with 80 ms, so this adds no new mechanism.

Shortening the timeout would only make the same uninformative failure arrive sooner, and it would risk false failures on a busy machine. Waiting for at least the expected count loosens nothing, because both tests check the exact count after their barrier. A correct `DelayedCall` still gives 1 and 3, and the only cost is about 30 ms more in the rescheduling test. The `EXPECT_FALSE(call.isPending())` checks stay where they are, after the action has run and before the barrier.

@@ -38,16 +38,19 @@
     ContinuousClock::time_point ranAt{};
     ContinuousClock::time_point started = ContinuousClock::now();
     call.start(50ms, [&] {
-        ++runs;
-        ranAt = ContinuousClock::now();
+        // The first run is the one that may be early; a wrong second one must not hide it.
+        if (++runs == 1)
+            ranAt = ContinuousClock::now();
     });
     EXPECT_TRUE(call.isPending());
-    EXPECT_TRUE(test::waitUntil([&] { return runs == 1; }));
+    // Two runs between two polls would step over an exact count and wait for the timeout, so the
+    // exact count is checked after the barrier.
+    EXPECT_TRUE(test::waitUntil([&] { return runs >= 1; }));
     EXPECT_GE(ranAt - started, 50ms) << "not before its delay";
     EXPECT_FALSE(call.isPending());
     // Leaves time for a wrongly repeated 50ms call to show up.
     ASSERT_TRUE(passDelayedCallBarrier(80ms));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "one start gives one run";
 }
 
 TEST(DelayedCall, ANewerRequestReplacesTheOlderOne)
@@ -99,6 +102,10 @@
             call.start(5ms, tick);
     };
     call.start(0s, tick);
-    EXPECT_TRUE(test::waitUntil([&] { return runs == 3; }));
+    // At least three, as a surplus run may come before the next poll.
+    EXPECT_TRUE(test::waitUntil([&] { return runs >= 3; }));
     EXPECT_FALSE(call.isPending());
+    // Leaves time for a wrongly repeated 5ms call to show up.
+    ASSERT_TRUE(passDelayedCallBarrier(30ms));
+    EXPECT_EQ(runs, 3) << "the run that starts nothing ends the chain";
 }
